Pressing "Load Girls" freezes the whole window until the site's index has arrived and a row has been built for every name. Fetch the names in the background instead. Meanwhile the button is disabled, Label5 says that names are loading, and a second press does nothing. A thumbnail pass that is running must still cover the names that arrive. Closing the window must not wait for the fetch.

Filling the list from AllGirls and "Check All" should each change the list in one step. GetAllGirlsList takes ready-made items, which CatalogueItems builds on any thread. The member GetNames goes away.

Button7Click does all its work on the UI thread. It calls GetNames, which asks for the index page up to kIndexTries (50) times, and each of those calls is itself a retry loop in site::DownloadPage. Only when that returns does it build the rows. For every name it adds an item to ListView2, looks in AllGirls for a thumbnail and sets the icon. With a slow site the window neither repaints nor reacts during all of this, and nothing on it says why.

The same row-by-row style appears in two more places. GetAllGirlsList adds one item per caption and rewrites Label5 after each of them, and CheckBox12Click calls setCheckState on each item in turn. For a catalogue of many thousand names, each of these is a long series of separate list changes where one would do. TListView already offers AppendItems and SetAllChecked for this, and it allows items to be made on any thread as long as they are not yet in a list.

TForm1 already declares what the background version needs: the task LoadAllGirlsNames, a TNamesFetch structure, ShowNames, CatalogueItems, and GetAllGirlsList with a list of items as its parameter. The start-up code passes GetAllGirlsList the result of a future, so the variant without parameters no longer fits its caller. I follow those declarations, and no header has to change.

The main design question is what the worker may touch. A task thread can outlive the window, because destroying a TSmartTask only detaches a run that is still winding down. I therefore give each press its own TNamesFetch behind a shared_ptr, with copies of the address, the folder and the fetch options, plus a share of TerminatingFlag. The worker reads nothing of the form. It carries a QPointer to the form, which only the UI thread dereferences.

Working needs some care, because it decides whether a failed try is repeated. Today GetNames passes the form's own flag by reference, and the UI thread is blocked during the fetch, so the flag probably cannot change before the fetch ends. Copying its value at the press keeps that behaviour, and the worker holds no reference into a window that may be gone.

For the fetch itself I use site::DownloadIndexPage. It makes up to 50 DownloadPage calls until one brings at least one line, which is the limit the local loop has, and it also ends at once on the terminating flag. site::GetNames goes one step further and returns the names, but it closes the connections of the fetch options afterwards. The thumbnail pass fetches with the same Environment.Fetch, so I prefer not to depend on that side effect. IndexLineName still decides which lines are names, and TForm1::GetNames has no work left, so it goes.

The worker hands its result over with task::Post. I considered the task's termination handlers, but Post states its ordering plainly: calls run in the order in which they are queued. The posted call checks that the form still exists and is not closing, and then runs ShowNames. If the window has gone, the items were never given to a list, so the destructor of TNamesFetch deletes them. ShowNames takes them out with std::exchange, so no item ever has two owners.

There is a short moment after ShowNames when the button is enabled again but the old run has not yet been reported. OnExecuteEvent is ignored while a run is going, so a quick press could start the old handler with the old fetch. Calling Stop first avoids this, because it ends the run's claim on the task. Start can also throw std::system_error when no thread can be made. I call it before disabling Button7, so a failed start leaves the button usable. The result cannot arrive too early, because the posted call needs the UI thread, which is still inside Button7Click.

Moving the fetch creates one new interaction, with the thumbnail pass. Suppose the list has 5 rows, the pass is about to look at index 5, and the user has just pressed "Load Girls" for an index with 3 names. Today the pass waits in Synchronize while the UI thread is blocked, then reads a count of 8 and goes on with the new rows. With a background fetch and no other change, it would read 5, find that i >= count, and return before the names arrive.

So the pass now reads two values in a single Synchronize call: the row count, and whether names are still on their way, which is exactly when Button7 is disabled. At the end of the list with more names coming, it sleeps for 100 ms and asks again. In the example it reads 5 with MoreComing true until the rows appear, then reads 8 and continues at index 5. Two separate reads would leave a gap in which the names arrive between them and the pass still ends. The wait also checks goOn, so STOP or closing the window ends it.

For the plain case, take an index with 3 names, one of which has a thumbnail. Today the window is frozen until 3 rows stand in the list and Label5 reads "3". With the new code, Button7Click returns at once with the button disabled and Label5 reading "Loading names...". When the worker has finished, the same 3 rows appear with the same icons, Label5 reads "3" and the button is enabled. If the index brings nothing, Label5 reads "0" as it does now and the button comes back as well.

Some details should stay as they are. Loaded names are still appended to whatever the list holds, so a name that is already there appears twice, as today. An empty AllGirls leaves Label5 untouched, because the present loop never runs its setText in that case; I keep that with an isEmpty check. An icon now reflects the folder at the moment the worker looked, which is slightly earlier than the moment the row appears.

The checkbox on the items needs a decision, because CatalogueItems is static and may run before the list exists. I pass true to TListView::MakeItem in one small helper that both sources of items use. "Check All" and Button9Click depend on check boxes in ListView2, so this should match what the list gives its own items. It is still worth checking that the list is created with check boxes.

A test should press Button7 twice in a row and check that the index is asked for once, that the button is disabled and Label5 has its loading text, and that the rows, icons and count are right after pumping the queue. Another should close the window in the middle of a fetch and check that nothing is touched afterwards. A third should start a pass, hold the index back until the pass has reached the end of the list, then release it and check that the new rows are handled too. Any caller that expects the rows directly after Button7Click returns has to pump the queue first.

@@ -4,8 +4,14 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "download/Catalogue.h"
 #include "download/DiskLayout.h"
@@ -13,6 +19,7 @@
 #include "download/Jpeg.h"
 #include "download/WallpaperLink.h"
 #include "site/Discovery.h"
+#include "site/Retry.h"
 #include "site/Text.h"
 #include "task/MainThread.h"
 #include "ui/PreviewPicture.h"
@@ -25,8 +32,16 @@
 
 namespace {
 
-constexpr int kIndexTries = 50;
 constexpr int kLinkTries = 50;
+// How often a pass at the end of the list looks for names still being fetched.
+constexpr std::chrono::milliseconds kNamesPoll{100};
+
+// An item of the catalogue, not yet in the list; any thread may make one.
+QTreeWidgetItem* NewCatalogueItem(const QString& caption, int icon) {
+  QTreeWidgetItem* item = TListView::MakeItem(caption, /*checkbox=*/true);
+  TListView::SetImageIndex(item, icon);
+  return item;
+}
 
 bool ThumbnailExists(const QString& dir, const QString& caption) {
   const std::optional<QString> thumb = ThumbnailPath(dir, caption);
@@ -42,10 +57,18 @@
     task::Synchronize([&] { PreviewSize = Form.Image1->size(); });
   }
 
-  int ItemCount() {
-    int count = 0;
-    task::Synchronize([&] { count = Form.ListView2->topLevelItemCount(); });
-    return count;
+  struct TRows {
+    int Count = 0;
+    bool MoreComing = false;  // names are still being fetched
+  };
+  // Both read in one step, so names that arrive are never missed in between.
+  TRows Rows() {
+    TRows rows;
+    task::Synchronize([&] {
+      rows.Count = Form.ListView2->topLevelItemCount();
+      rows.MoreComing = !Form.Button7->isEnabled();
+    });
+    return rows;
   }
   // None when the item is gone.
   std::optional<QString> Caption(int i) {
@@ -94,31 +117,76 @@
 
 }  // namespace
 
-void TForm1::GetNames(const QString& URL, QStringList& SL) {
-  const site::TRunContext context{Working, Terminating, Environment.Fetch};
-  QStringList lines;
-  for (int call = 0; call < kIndexTries && lines.isEmpty(); ++call)
-    site::DownloadPage(site::WithTrailingSlash(URL), lines, context);
-  for (const QString& line : lines)
-    if (const std::optional<QString> name = IndexLineName(line)) SL.append(*name);
-}
+// One press of "Load Girls": what its thread works from, and the items it makes.
+// It holds copies and nothing of the window, which may be gone before it ends.
+struct TForm1::TNamesFetch {
+  QString Url;
+  QString Dir;
+  site::TFetchOptions Fetch;
+  std::atomic<bool> Working{false};  // the window's flag as it was at the press
+  std::shared_ptr<const std::atomic<bool>> Terminating;
+  QList<QTreeWidgetItem*> Items;  // owned here until ShowNames takes them
+
+  ~TNamesFetch() { qDeleteAll(Items); }
+
+  // Fetches the index and makes an item for each of its names; ends early once
+  // `alive` is false or the window is closing.
+  void Run(const std::atomic<bool>& alive) {
+    const site::TRunContext context{Working, *Terminating, Fetch, &alive};
+    QStringList lines;
+    site::DownloadIndexPage(site::WithTrailingSlash(Url), lines, context);
+    for (const QString& line : lines) {
+      if (!alive || *Terminating) return;
+      if (const std::optional<QString> name = IndexLineName(line))
+        Items.append(NewCatalogueItem(*name, ThumbnailExists(Dir, *name) ? kThumbIcon : kNoIcon));
+    }
+  }
+};
 
 void TForm1::Button7Click() {
-  QStringList names;
-  GetNames(Environment.MainSiteUrl + QStringLiteral("/babes/"), names);
-  for (const QString& name : names) {
-    QTreeWidgetItem* item = ListView2->AddItem(name);
-    ListView2->SetImageIndex(item, ThumbnailExists(Dir, name) ? kThumbIcon : kNoIcon);
-  }
-  Label5->setText(QString::number(names.size()));
-}
-
-void TForm1::GetAllGirlsList() {
+  if (!Button7->isEnabled()) return;  // the names are on their way already
+  const auto fetch = std::make_shared<TNamesFetch>();
+  fetch->Url = Environment.MainSiteUrl + QStringLiteral("/babes/");
+  fetch->Dir = Dir;
+  fetch->Fetch = Environment.Fetch;
+  fetch->Working = Working.load();
+  fetch->Terminating = TerminatingFlag;
+
+  if (!LoadAllGirlsNames) LoadAllGirlsNames = std::make_unique<task::TSmartTask>();
+  // The last run may have shown its names but not been reported yet, and a
+  // running task takes no new handler.
+  LoadAllGirlsNames->Stop();
+  const QPointer<TForm1> form(this);  // looked into on the UI thread only
+  LoadAllGirlsNames->OnExecuteEvent([form, fetch](const task::TTaskThread& thread) {
+    fetch->Run(thread.Active);
+    if (!thread.Active) return;
+    task::Post([form, fetch] {
+      if (form && !form->Terminating) form->ShowNames(*fetch);
+    });
+  });
+  // Started first: when no thread can be made, the button stays usable.
+  LoadAllGirlsNames->Start();
+  Button7->setEnabled(false);
+  Label5->setText("Loading names...");
+}
+
+void TForm1::ShowNames(TNamesFetch& fetch) {
+  const QList<QTreeWidgetItem*> items = std::exchange(fetch.Items, {});
+  ListView2->AppendItems(items);
+  Label5->setText(QString::number(items.size()));
+  Button7->setEnabled(true);
+}
+
+QList<QTreeWidgetItem*> TForm1::CatalogueItems(const QString& dir) {
+  QList<QTreeWidgetItem*> items;
+  for (const QString& caption : ThumbnailCaptions(dir)) items.append(NewCatalogueItem(caption, kThumbIcon));
+  return items;
+}
+
+void TForm1::GetAllGirlsList(const QList<QTreeWidgetItem*>& items) {
   ListView2->clear();
-  for (const QString& caption : ThumbnailCaptions(Dir)) {
-    ListView2->SetImageIndex(ListView2->AddItem(caption), kThumbIcon);
-    Label5->setText(QString::number(ListView2->topLevelItemCount()));
-  }
+  ListView2->AppendItems(items);
+  if (!items.isEmpty()) Label5->setText(QString::number(items.size()));
 }
 
 void TForm1::Button8Click() {
@@ -146,7 +214,13 @@
   auto goOn = [&] { return TaskThread.Active && !*terminating; };
 
   for (int i = 0; goOn(); ++i) {
-    const int count = view.ItemCount();  // the list may have grown meanwhile
+    TThumbPassView::TRows rows = view.Rows();  // the list may have grown meanwhile
+    // At the end of the list, names still being fetched are this pass's work too.
+    while (i >= rows.Count && rows.MoreComing && goOn()) {
+      std::this_thread::sleep_for(kNamesPoll);
+      rows = view.Rows();
+    }
+    const int count = rows.Count;
     if (i >= count) return;
     const std::optional<QString> caption = view.Caption(i);
     if (!caption) return;
@@ -235,8 +309,7 @@
 }
 
 void TForm1::CheckBox12Click() {
-  const Qt::CheckState state = CheckBox12->isChecked() ? Qt::Checked : Qt::Unchecked;
-  for (int i = 0; i < ListView2->topLevelItemCount(); ++i) ListView2->topLevelItem(i)->setCheckState(0, state);
+  ListView2->SetAllChecked(CheckBox12->isChecked() ? Qt::Checked : Qt::Unchecked);
 }
 
 }  // namespace ui
